When the message loop stops serving a worker's run of sends, the hand-off tests hang at the join once the 20-second wait has run out. Such a fault should show up as a test failure that says so, and the remaining tests should still run.

RunOfSends serves the loop with fw::RunLoopUntil until finished is set, for 20000 ms at most, and then joins the worker. It ignores the answer of RunLoopUntil, so a run that outlasts the limit goes straight to worker.join(). If the worker is then inside a cross-thread send, it waits for this thread to run its task, while this thread waits for the worker to end. The limit therefore protects against nothing: a deadlock follows it, in just the kind of fault these tests exist to catch.

Take a run of 2000 sends in which the sixth is never served. Today RunLoopUntil answers false after 20000 ms, the join blocks, and the count of 5 never reaches the caller. With the change, the timeout is recorded as a failure, the loop ends, and the worker's pending send comes back as not run. The remaining sends are refused, the join returns, and the function answers 5. In a healthy run RunLoopUntil answers true, and the function joins the worker and returns the count as it does now.

Detaching the worker would also avoid the hang, but its lambda captures answered and finished by reference, and both live on this function's stack. Joining without a time limit on the loop would only move the hang. fw::EndMessageLoop is the right tool, because it releases every thread waiting in RunOnUiThread and refuses later posts, so the worker can work through its remaining sends quickly and end by itself. The loop has to end before the join, and on this thread, which is the UI thread.

The caller had a running loop when it called this function, and the fixture's TearDown ends that loop, so I start it again once the worker has gone. Restarting any earlier would let the worker queue tasks that nobody serves. The failure is non-fatal because the function returns an int and still has to join. A fault that leaves the worker asleep even after the loop ends would still block the join; the release in EndMessageLoop has to work for this to help.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The longest a run of sends may take, in milliseconds: generous, so that only a fault reaches it.
+constexpr int kRunLimitMs = 20000;
+
 // A worker's run of sends, as the start-up check makes them: a status text, then the progress.
-// Answers how many of them came back answered.
+// Answers how many of them came back answered. A run that passes the limit is cut short and fails
+// the test.
 int RunOfSends(int sends) {
     std::atomic<int> answered{0};
     std::atomic<bool> finished{false};
@@ -23,8 +27,19 @@
         }
         finished = true;
     });
-    fw::RunLoopUntil([&] { return finished.load(); }, 20000, 2);
+    bool inTime = fw::RunLoopUntil([&] { return finished.load(); }, kRunLimitMs, 2);
+    if (!inTime) {
+        ADD_FAILURE() << "the run of " << sends << " sends did not end within " << kRunLimitMs
+                      << " ms";
+        // The worker may be waiting for a task that only this thread can run. Ending the loop
+        // releases it and refuses the sends it has left, so that it can be joined.
+        fw::EndMessageLoop();
+    }
     worker.join();
+    if (!inTime) {
+        // Leaves the loop running, as the caller had it.
+        EXPECT_TRUE(fw::StartMessageLoop());
+    }
     return answered.load();
 }
 
